RunningTheRedsFailsLevelThree reads the traffic signal chances once, at 90 s, when all three reds have been run. A controller that kept every chance until the last red and then took all three would still satisfy that check. The test should also confirm that all three chances are there before the first junction and that each of the first two violations costs exactly one.

The failure test has the car run three reds, and its script dumps TrafficSignalController only at 90 s, just before it quits. The check on totalChances therefore sees the final 0 and nothing of how it was reached. The test does compare each violation with its red, but that says when the violation is shown, not what it costs. The gap is in the counting: a total of 0 after three violations fits one chance per red, and it also fits uneven deductions that happen to end at 0.

The script already has quiet moments where the count can be read. The autopilot lets go at 40.5 s, 50.5 s and 77.3 s, so dumps at 40 s, 50 s and 77 s fall shortly before each of those points. The autopilot is back on at 42.8 s and 53.8 s, which leaves several seconds after each of the first two junctions for the violation to register. A separate run with fewer violations could show the same thing, but it would play the level again for facts this run already passes through. A dump should only read fields, so the drive itself should stay as it is.

With several dumps in one trace, last_dump is not enough, because it always returns the final one. I give it an optional upper limit on real time, so that it returns the last matching dump written before that time. Without the limit it considers the whole trace as it does now, so calls that pass only a class name get the same answer. I prefer this to indexing a list of dumps, since I have not checked whether one dump command can write more than one event for a class. A time limit keeps the existing rule of taking the last match.

Take a controller that leaves the count at 3 until the third violation and then sets it to 0. Today the only reading is 0 at 90 s, and the check passes. With the new readings, the value at 50 s is 3 where 2 is expected, so the test fails there. For a controller that takes one chance per red, the readings are 3, 2 and 1, followed by the existing 0. In that trace, last_dump with a limit of 50.1 gives the fields with totalChances 2, while the call without a limit still gives 0.

The limit sits 0.1 s after the scripted time, because the dump is written in the first frame that reaches that time. If a dump were missing, the lookup would fall back to an earlier one, or to an empty object for the first reading, and the comparison would fail instead of passing quietly. I also check that the preceding violation comes before each later reading. If driving times ever shift, that failure points at the script's timing and not at the chance counting. The final check for 0 stays, because it covers the third red.

@@ -38,10 +38,12 @@
         return e["rt"].get<double>();
     return std::nullopt;
   }
-  json last_dump(const char* cls) const {
+  // The fields of the last dump of `cls`: in the whole run, or before real time `before`.
+  json last_dump(const char* cls, std::optional<double> before = std::nullopt) const {
     json out = json::object();
     for (const json& e : trace)
-      if (e["ev"] == "dump" && e["class"] == cls) out = e["fields"];
+      if (e["ev"] == "dump" && e["class"] == cls && (!before || e["rt"].get<double>() < *before))
+        out = e["fields"];
     return out;
   }
   json pose_at(double rt) const { return test::pose_at(trace, rt); }
@@ -157,8 +159,11 @@
   const TownRun run =
       play(3,
            "at 0.5 autopilot on\n"
+           "at 40 dump TrafficSignalController\n"
            "at 40.5 autopilot off\nat 40.5 drive throttle=0.5\nat 42.8 autopilot on\n"
+           "at 50 dump TrafficSignalController\n"
            "at 50.5 autopilot off\nat 50.5 drive throttle=0.5\nat 53.8 autopilot on\n"
+           "at 77 dump TrafficSignalController\n"
            "at 77.3 autopilot off\nat 77.3 drive throttle=0.5\nat 80.8 autopilot on\n"
            "at 90 dump TrafficSignalController\nat 90 quit\n");
   EXPECT_TRUE(run.errors().empty()) << run.errors().front();
@@ -168,6 +173,20 @@
   ASSERT_EQ(reds.size(), 3u);
   for (size_t i = 0; i < 3; ++i) EXPECT_GT(violations[i], reds[i]) << "junction " << i;
   EXPECT_FALSE(run.shown(std::string(kRules) + "Rule_Followed"));
+  // Read on the approach to each junction: every red run so far has cost one chance.
+  struct Reading {
+    double at;    // when the script dumps the controller, s
+    int chances;  // left by then
+  };
+  const Reading readings[] = {{40, 3}, {50, 2}, {77, 1}};
+  for (size_t i = 0; i < 3; ++i) {
+    const Reading& r = readings[i];
+    if (i > 0) {
+      EXPECT_LT(violations[i - 1], r.at) << "junction " << i - 1;
+    }
+    EXPECT_EQ(run.last_dump("TrafficSignalController", r.at + 0.1)["totalChances"], r.chances)
+        << "at " << r.at << " s";
+  }
   EXPECT_EQ(run.last_dump("TrafficSignalController")["totalChances"], 0);
 
   const auto failed = run.shown("Canvas/Failed_Panel");
